The command line tests manage by hand the memory that the parser writes to. The table-driven fixture and the test for overlong D values each attach and detach a WorkPath buffer, and they prepare it differently: only the fixture marks the buffer and clears all four option flags. The ScanArgument tests also repeat each array's size as a number in the call. Please have this preparation stated once, so that both parsing tests start from the same marked buffer and cleared flags, and a scan's capacity cannot disagree with its array. All existing checks must stay.

ParseCommandLine reports through process-wide variables: the flags QuietMode, OptionS, OptionX and Unattended, and the buffer behind WorkPath. A test therefore has to attach a buffer before it parses and detach that buffer before its storage ends. ParseCommandLineTest does this in SetUp and TearDown with its own buffer_ member. The loop over bare and quoted values does it again with a local array, assigning WorkPath at the top of the loop body and resetting it to nullptr at the bottom.

The two versions already differ. The fixture writes L'?' and a terminator into the buffer, so an expected empty path proves that parsing emptied WorkPath. It also clears all four flags. The loop leaves its array uninitialised and clears QuietMode alone. The weak spot is the overlong value, because an empty path is exactly what the loop expects there, and nothing known stands in the buffer before the call.

Take a bare D value of 260 characters followed by /q. Under the present lines the expected path is the empty string, and it is compared with whatever WorkPath holds after the call. If parsing ever stopped writing to the buffer in that case, the comparison would read indeterminate characters, and it could pass by chance when the first one happened to be zero. With the mark in place, the same fault leaves "?" in WorkPath, and the comparison with the empty string fails every time. With the parser as it is documented, WorkPath is emptied first, so the check passes both ways.

I move the preparation into a small class, ParserState, which owns the buffer, attaches it and clears the flags in its constructor, and detaches it in its destructor. The fixture then needs only a member of that type, and the loop declares a local one. Moving the loop's test into the fixture would be the other obvious route, but that fixture is parameterized over ParseCase. Besides, the loop needs a fresh state for each spelling and length, whereas a fixture gives one state per test. A scoped object suits both lifetimes, and detaching no longer depends on remembering the last statement of the loop body.

Replacing SetUp and TearDown with construction and destruction is safe because GoogleTest creates a new fixture object for each test and destroys it before the next one is created. The destructor still sets WorkPath to nullptr and Unattended to false, as TearDown does. I delete the copy operations, since a copy would have its own buffer while WorkPath still pointed into the first object, and destroying either one would detach both. In the loop, the object is declared inside the body, so it outlives the two expectations that read WorkPath and QuietMode.

The ScanArgument tests have a smaller form of the same problem. The arrays are declared with 8 and 3 elements, and the calls repeat 8 and 3 as the capacity. If someone enlarged or shrank an array without touching the call, the test would either check a different limit from the one it declares or let ScanArgument write past the end. A short function template, ScanInto, deduces the size from the array reference and passes it on. I prefer it to a named constant per test, because a constant could still be passed with the wrong array.

The results of these scans do not change. For the text with two leading spaces, the quoted a b and then rest, the present call passes 8 and expects "a b" in out and "rest" at the returned position; ScanInto passes the same 8, taken from the type of out. For "abcdef next" with the three-element array, the capacity is still 3, so out must be empty, tooLong must be true and the result must point at " next". ScanInto gives tooLong a null default, which matches the declaration of ScanArgument, so the first scan still passes no flag.

I leave every expectation in place, including the comparison against the literal 260, because that literal pins the path limit independently of kPathCapacity. What the tests gain is the marked buffer and the fully cleared flags in the overlong-value loop. The comments about the mark and the flag reset move with the code, and they speak of a line instead of a row, since the loop does not read its input from the table.

@@ -12,24 +12,36 @@
 using command_line_test::kCases;
 using command_line_test::ParseCase;
 
-// Checks the parser on the shared table, then ScanArgument on where a value ends and what is
-// stored of it. Parsing reports through process-wide flags and the buffer behind WorkPath, so a
-// buffer must be attached before each call and detached before it goes away.
-class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {
- protected:
-  void SetUp() override {
-    // A row that expects an empty path passes only if parsing clears this mark itself.
+// Parsing reports through process-wide flags and the buffer behind WorkPath, so a buffer must be
+// attached before each call and detached before it goes away. An object of this class does both
+// and clears the flags; make a new one for each line parsed.
+class ParserState {
+ public:
+  ParserState() {
+    // A line that expects an empty path passes only if parsing clears this mark itself.
     buffer_[0] = L'?';
     buffer_[1] = 0;
     WorkPath = buffer_;
-    // Reset here because flags set by one row would otherwise carry over into the next.
+    // Reset here because flags set by one line would otherwise carry over into the next.
     QuietMode = OptionS = OptionX = Unattended = false;
   }
-  void TearDown() override {
+  ~ParserState() {
     WorkPath = nullptr;
     Unattended = false;
   }
+  // WorkPath points into the object, so a copy would not be the attached one.
+  ParserState(const ParserState&) = delete;
+  ParserState& operator=(const ParserState&) = delete;
+
+ private:
   WCHAR buffer_[kPathCapacity];
+};
+
+// Checks the parser on the shared table, then ScanArgument on where a value ends and what is
+// stored of it.
+class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {
+ private:
+  ParserState state_;
 };
 
 TEST_P(ParseCommandLineTest, SetsFlagsAndWorkPath) {
@@ -59,21 +71,24 @@
     // Bare and quoted values end differently, at a space or at the closing quote, so both must be
     // skipped in full for /q to be seen.
     for (const std::wstring& written : {value, L"\"" + value + L"\""}) {
-      WCHAR buffer[kPathCapacity];
-      WorkPath = buffer;
-      QuietMode = false;
+      ParserState state;
       EXPECT_TRUE(ParseCommandLine((L"u.exe /D" + written + L" /q").c_str()));
       EXPECT_EQ(length < 260 ? value : std::wstring(), std::wstring(WorkPath));
       EXPECT_TRUE(QuietMode) << "parsing goes on after the whole value";
-      WorkPath = nullptr;
     }
   }
+}
+
+// Scans into a whole array, so that the capacity passed on is always the array's own.
+template <int capacity>
+const WCHAR* ScanInto(const WCHAR* text, WCHAR (&out)[capacity], bool* tooLong = nullptr) {
+  return ScanArgument(text, out, capacity, tooLong);
 }
 
 TEST(ScanArgumentTest, ReturnsPositionAfterClosingQuote) {
   const WCHAR* text = L"  \"a b\"rest";
   WCHAR out[8];
-  const WCHAR* end = ScanArgument(text, out, 8);
+  const WCHAR* end = ScanInto(text, out);
   EXPECT_STREQ(L"a b", out);
   // The result points into the source text, directly behind the quote.
   EXPECT_STREQ(L"rest", end);
@@ -84,13 +99,13 @@
   // empty string was really written.
   WCHAR out[3] = {L'x', L'x', L'x'};
   bool tooLong = false;
-  const WCHAR* end = ScanArgument(L"abcdef next", out, 3, &tooLong);
+  const WCHAR* end = ScanInto(L"abcdef next", out, &tooLong);
   EXPECT_STREQ(L"", out);
   EXPECT_TRUE(tooLong);
   EXPECT_STREQ(L" next", end);
   // tooLong is still true from the first call, so the check below proves that a fitting value
   // clears it.
-  EXPECT_STREQ(L" next", ScanArgument(L"ab next", out, 3, &tooLong));
+  EXPECT_STREQ(L" next", ScanInto(L"ab next", out, &tooLong));
   EXPECT_STREQ(L"ab", out);
   EXPECT_FALSE(tooLong);
 }
